When termiosFromDcb refuses a connection block with EINVAL, the caller's termios has already been overwritten: it is in raw mode, its old line flags are cleared, and some of the refused block's values may be in it. A caller that wants to carry on with its previous settings must therefore keep its own copy. A block refused for its data bits, parity, stop bits or a zero bit rate should leave the termios exactly as it was passed in. Return values, customSpeed and the settings produced for accepted blocks should stay as they are.

termiosFromDcb does two jobs at the same time: it decides whether the block can be expressed, and it writes the result into t. It sets customSpeed to false, calls cfmakeraw on t and clears the control flags before it has looked at any value of the block. The checks come afterwards, in the default branches of three switches, and the check for a zero BaudRate comes near the end. By the time any of them returns EINVAL, the settings that the caller passed in are gone.

The comment at the top of the file admits this and tells the caller not to apply t after an error. That makes the function safe only for a caller that throws t away. A caller that has read the current settings of an open line, and wants to keep them when a new block turns out to be bad, has to take a copy before the call. Nothing in termios forces this on it. It follows only from the order in which the function works.

Suppose t arrives with CS7, PARENB and VMIN 1, and the block has ByteSize 8, Parity 9, StopBits 0 and BaudRate 9600. Today cfmakeraw runs, the size and parity flags are cleared, VMIN and VTIME become 0, and the first switch adds CS8. Then the parity switch reaches its default and returns EINVAL. The caller is left with a raw 8-bit line without parity, which is neither what it had nor what the block asked for. With the checks moved forward, the same call returns EINVAL and t still has CS7, PARENB and VMIN 1.

The zero rate is the worst case, because it is found last. A block with ByteSize 8, Parity 2, StopBits 0 and BaudRate 0 gets its data bits, parity, flow control and start and stop characters written into t before the function refuses it. The result looks like a complete configuration and only the speed is missing. So the zero check has to move to the front together with the other three, otherwise the promise that t is untouched would not hold.

The smallest solution would be to work on a local termios and assign it to t just before returning 0. That would be correct too. I prefer to separate the checks from the writes, because then one condition at the top shows everything that is refused, and the rest of the function is a plain sequence of assignments that cannot fail. Saving t and restoring it at each error return would be worse, since every later return would have to remember to do it.

The file already has a pattern for this separation. standardSpeed is a lookup in the anonymous namespace that turns a number into a termios constant and gives a special answer for anything it does not list. I add three lookups of the same shape for the data bits, the parity and the stop bits. Each one returns the c_cflag bits for one value of the block, and termiosFromDcb decides what a missing answer means.

The special answer cannot be 0 here, as B0 is for the speeds. CS5 is 0 on Linux, and no parity and one stop bit add no flag either, so 0 is a valid result in all three lookups. I therefore return std::optional<tcflag_t>, with std::nullopt for an unsupported value. This needs the <optional> header, which is part of the standard library, and the language version is no obstacle because DeviceControlBlock already uses a defaulted comparison operator.

Once the three results are known to be present, a single assignment adds them to t.c_cflag. The order of the OR does not matter, because CSIZE, the parity flags and CSTOPB are separate bits and have all been cleared beforehand. A block with ByteSize 7, Parity 1 and StopBits 2 gets CS7, PARENB, PARODD and CSTOPB today, and it gets the same four afterwards. The INPCK condition still tests dcb.Parity and the fParity flag, so it needs no change.

The two remarks about the mappings move with the code they explain. Mark parity is still PARODD together with CMSPAR, and space parity is still CMSPAR without PARODD, each with PARENB. One and a half stop bits still become two. None of these choices is under discussion here, and an accepted block has to produce the same flags as before.

customSpeed needs a decision as well. It is set to false before anything else, so it is false after an error today. I leave that assignment ahead of the checks, because a caller may rely on the flag having a defined value whatever the function returns. The guarantee about being untouched therefore covers t alone, and the comment at the top should say so plainly. The remark about B0 also stays near the speed lookup, reworded because zero is now refused earlier. A rate without a constant, for example 14400, still comes back as customSpeed with a return value of 0.

The order of the checks stops being observable. Today the data bits are checked first and the rate last, but each refusal returns the same EINVAL, so a block with several bad values gives the same result either way. The header promises only 0 or EINVAL, and TermiosDevice.cpp tests the result for being non-zero, so I expect no caller to need a change. The signature stays as it is.

A test should fill a termios with recognisable values, such as CS7, PARENB and VMIN 1, and call the function with one bad value at a time: ByteSize 9, Parity 5, StopBits 3 and BaudRate 0. Each call should return EINVAL, leave the flag words, the control characters and the speeds equal to a copy taken before, and leave customSpeed false. A second group should cover accepted blocks, above all ByteSize 5 with no parity and one stop bit, because there all three lookups return 0 and a mistaken test for 0 would refuse the block.

@@ -1,13 +1,14 @@
 /*
  * Turns a connection block into termios settings for a raw line and reports what cannot be
- * expressed. Data bits, parity and stop bits are checked in that order, and the first unsupported
- * value returns EINVAL with t already partly changed, so the caller must not apply t then. A bit
+ * expressed. Unsupported data bits, parity or stop bits, or a bit rate of zero, return EINVAL
+ * with t untouched, so the caller can go on using it; customSpeed is false then. A bit
  * rate without a termios constant is not an error: it comes back as customSpeed, with t's speed
  * left as cfmakeraw set it.
  */
 #include "LineSettings.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace comm {
 
@@ -45,11 +46,56 @@
     }
 }
 
+// The three lookups below give the c_cflag bits for one value of the block, or nothing for a value
+// the line cannot take. Zero cannot stand for a refusal: CS5, no parity and one stop bit are all
+// expressed by no bit at all.
+std::optional<tcflag_t> dataBitsFlags(std::uint8_t byteSize)
+{
+    switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> parityFlags(std::uint8_t parity)
+{
+    switch (parity) {
+    case 0: return 0;
+    // On Linux, PARODD together with CMSPAR gives mark parity and CMSPAR alone gives space parity.
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | CMSPAR | PARODD;
+    case 4: return PARENB | CMSPAR;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> stopBitsFlags(std::uint8_t stopBits)
+{
+    switch (stopBits) {
+    case 0: return 0;
+    // termios knows no one and a half stop bits; two keep the receiver's framing safe.
+    case 1:
+    case 2: return CSTOPB;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 int termiosFromDcb(const DeviceControlBlock& dcb, termios& t, bool& customSpeed)
 {
     customSpeed = false;
+    // All refusals come before the first write to t, which then still holds the caller's settings.
+    const std::optional<tcflag_t> dataBits = dataBitsFlags(dcb.ByteSize);
+    const std::optional<tcflag_t> parity = parityFlags(dcb.Parity);
+    const std::optional<tcflag_t> stopBits = stopBitsFlags(dcb.StopBits);
+    if (!dataBits || !parity || !stopBits || dcb.BaudRate == 0)
+        return EINVAL;
+
     ::cfmakeraw(&t);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
@@ -59,33 +105,9 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    switch (dcb.ByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: return EINVAL;
-    }
-
-    switch (dcb.Parity) {
-    case 0: break;
-    // On Linux, PARODD together with CMSPAR gives mark parity and CMSPAR alone gives space parity.
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: return EINVAL;
-    }
+    t.c_cflag |= *dataBits | *parity | *stopBits;
     if (dcb.Parity != 0 && dcbFlag(dcb, DcbFlag::fParity) != 0)
         t.c_iflag |= INPCK;
-
-    switch (dcb.StopBits) {
-    case 0: break;
-    // termios knows no one and a half stop bits; two keep the receiver's framing safe.
-    case 1:
-    case 2: t.c_cflag |= CSTOPB; break;
-    default: return EINVAL;
-    }
 
     // Linux ties RTS flow to CTS flow; the port raises RTS itself all the same.
     if (dcbFlag(dcb, DcbFlag::fOutxCtsFlow) != 0)
@@ -100,9 +122,7 @@
     t.c_cc[VSTART] = ownXonChars ? cc_t(dcb.XonChar) : cc_t(0x11);
     t.c_cc[VSTOP] = ownXonChars ? cc_t(dcb.XoffChar) : cc_t(0x13);
 
-    // Zero is rejected here so that B0 from standardSpeed can only mean a rate without a constant.
-    if (dcb.BaudRate == 0)
-        return EINVAL;
+    // Zero was refused above, so B0 from standardSpeed can only mean a rate without a constant.
     const speed_t speed = standardSpeed(dcb.BaudRate);
     if (speed == B0) {
         customSpeed = true;
